Some checks of error messages in the phrase reader tests can mislead. The check that "every moon" gets no hint about lengths of time also passes if those words are read without any error, so it may prove nothing. Most checks that look for a text inside a message or at its end report only npos or false on failure, which hides the wording that came back. Asking for an error must fail the test when the words can be read, and those checks must show the message they looked at. Every phrase and text expected today stays.

ErrorOf is meant to turn a refused schedule into the message of its PhraseError. When nothing is thrown, it returns "no error: " followed by the phrase that Read gives back. The comment there explains the prefix: a phrase that reads successfully can then never equal an expected message. That argument holds for comparisons of whole texts, but not for a check that some text is absent.

There is one such check. After the loop over lengths without a unit, the test asks for the error of "every moon" and expects find(hint) to return npos. If the reader began to accept these words, ErrorOf would return a text starting with "no error: ", which does not contain the hint either. The check would pass although there is no message left to judge. It is supposed to show that the hint is withheld from an error, and it cannot tell that apart from having no error.

The second weakness concerns what a failure reports. The checks for part of a message compare npos with the result of find, or hand the bool of ends_with to EXPECT_TRUE. When the text is missing, the first form prints two equal npos values and the second prints that something was false. Whoever changes the wording of a message learns which check failed, but not what the message now says. The loop over missing units avoids this by calling ErrorOf a second time just to stream the message, which reads the schedule again.

An example with values makes the first weakness concrete. The words "every 10 min" are valid and read back as "every 10 min". Today ErrorOf returns "no error: every 10 min" for them, and searching that for "a length of time" gives npos, so a check for absence passes. Once ErrorOf reports a failure of its own, the same check fails with the text that the words can be read, as every 10 min.

I want to repair this in ErrorOf itself and not at the single negative check. The name of the function already promises an error, and every caller that I touch wants one. A guard next to "every moon" would help there, but the next negative check would fall into the same trap. With ADD_FAILURE inside ErrorOf, the requirement applies wherever the helper is used, and the check itself does not have to repeat it.

ADD_FAILURE is nonfatal, which suits a function that returns a string. The FAIL macro needs a function that returns void, so it does not fit here. ErrorOf therefore still has to return something, and I keep the "no error: " text with its prefix. A comparison of whole messages then fails as it does today, with one additional failure that names the words. That is slightly noisy, but both reports are true, and it only happens when something is already wrong.

The failure is reported at a line inside ErrorOf and not at the check that called it. To make up for that, it prints the words with testing::PrintToString and then the phrase they were read as. This identifies the case even within a loop. PrintToString also shortens long containers, so a schedule made of a great many words would not flood the output.

For the checks of a part I add two small static functions to the fixture, one for a text anywhere in the message and one for a text at its end. Both return testing::AssertionResult, which carries an explanation together with the verdict. The explanation quotes the message and the part that was looked for. EXPECT_TRUE prints it on failure, so the line number of the check is kept and the second call to ErrorOf in the loop becomes unnecessary.

The explanation has to be attached to a positive verdict as well. EXPECT_FALSE fails exactly when the result is a success, and it then prints whatever text that success carries. If only the failing result had a text, the "every moon" check would again say nothing useful on the day the hint appears. A shared function that builds both results therefore covers the negative check too, and I do not need a separate function for absence.

GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It covers the search inside a text but not the end of one, so the checks would use two different styles. The string matchers of GoogleMock would read well, but they bring in another header and perhaps another library to link. Two short functions built on find and ends_with stay within what these tests already use.

The conditions themselves must stay as strict as they are. Every check that demands the end of a message keeps demanding the end, because a hint in the middle of the message would not be the same promise. The expected texts, such as "[2027-02-29]" or "the command stands behind --", remain character for character, and so do the schedules. The loop over bad twelve-hour forms keeps streaming the form it is trying, which is still useful beside the message.

The only check that becomes stricter for the program is the one on "every moon". It now needs those words to be refused, which the present check does not establish. I take it as safe, since ReadPhrase is documented to throw PhraseError at a word that cannot stand where it does, and "moon" is neither a length nor a day. All the other checks I touch require a text that only a real message would contain, so they already depend on an error.

The helpers deserve a test of their own, because a check that wrongly passes is precisely the fault here. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one nonfatal failure that contains a given text. The statement may use the fixture, as it runs in place. With it I can show that asking for the error of "daily at 02:30" fails, and that a search for an absent text in the supposed error of "every 10 min" fails as well.

The same test should pin that a failing check displays the message. The error of "daily" says that the schedule ends too early and that in or at could follow, which makes a good probe. Looking for "moon" in it, asking whether it ends with "in or", and denying that it holds "in or at" must each fail once, and each failure must contain "ends too early". That phrase does not occur in the checked expressions, so it can only come from the message. The middle case also shows that a text near the end is not taken for the end.

@@ -13,6 +13,7 @@
 
 #include <VirtualTime/Zone.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace NoxAgentTest {
@@ -39,14 +40,35 @@
     return PhraseText(NoxAgent::ReadPhrase(words, m_Calendar, Local(Noon)), m_Calendar);
   }
 
+  // Words that can be read fail the test right here. Otherwise a check of what a message does not
+  // say would pass when there is no message at all.
   std::string ErrorOf(const Words& words) const {
     try {
+      const std::string text = Read(words);
+      ADD_FAILURE() << testing::PrintToString(words) << " can be read, as " << text;
       // The "no error: " prefix keeps a phrase that reads successfully from ever equalling an
       // expected message.
-      return "no error: " + Read(words);
+      return "no error: " + text;
     } catch (const PhraseError& error) {
       return error.what();
     }
+  }
+
+  // Whether the part stands anywhere in the message.
+  static testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    return Judged(message.find(part) != std::string::npos, message, part);
+  }
+
+  // Whether the message ends with the part.
+  static testing::AssertionResult EndsWith(const std::string& message, const std::string& part) {
+    return Judged(message.ends_with(part), message, part);
+  }
+
+  // Both verdicts carry the texts, since EXPECT_FALSE prints those of a success.
+  static testing::AssertionResult Judged(bool isSo, const std::string& message,
+                                         const std::string& part) {
+    return (isSo ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message is \"" << message << "\", the part looked for is \"" << part << "\"";
   }
 
   VirtualTime::Zone m_Zone;
@@ -90,7 +112,7 @@
   EXPECT_EQ("every 5430 s", Read({"every", "1", "h", "30", "min", "30", "s"}));
   // A final number without its unit cannot be read, and the error names the whole length that held
   // it.
-  EXPECT_NE(std::string::npos, ErrorOf({"every 1 h 30"}).find("cannot be read at \"1 h 30\""));
+  EXPECT_TRUE(Holds(ErrorOf({"every 1 h 30"}), "cannot be read at \"1 h 30\""));
 }
 
 TEST_F(PhraseReader, ReadsTheClockOfTwelveHours) {
@@ -101,7 +123,7 @@
   EXPECT_EQ("every 10 min from 09:00 until 17:00", Read({"every 10 min from 9am until 5 pm"}));
   for (const char* const none : {"0pm", "13pm", "14:30pm", "pm", "2:3pm", "2p"}) {
     // Each bad twelve-hour form is refused with a message that names the CLOCKS kind of word.
-    EXPECT_NE(std::string::npos, ErrorOf({std::string("daily at ") + none}).find("CLOCKS")) << none;
+    EXPECT_TRUE(Holds(ErrorOf({std::string("daily at ") + none}), "CLOCKS")) << none;
   }
 }
 
@@ -195,19 +217,16 @@
       "2027-03-14; the nearest time of day is 03:30",
       ErrorOf({"once 2027-03-14 02:30"}));
   // 2027 is no leap year, so its 29 February is marked as the failing word.
-  EXPECT_NE(std::string::npos, ErrorOf({"once 2027-02-29 09:00"}).find("[2027-02-29]"));
-  EXPECT_NE(std::string::npos,
-            ErrorOf({"mon at 08:00,12:00 every 10 min until 18:00"}).find("as in for 2 h"));
+  EXPECT_TRUE(Holds(ErrorOf({"once 2027-02-29 09:00"}), "[2027-02-29]"));
+  EXPECT_TRUE(Holds(ErrorOf({"mon at 08:00,12:00 every 10 min until 18:00"}), "as in for 2 h"));
 }
 
 TEST_F(PhraseReader, KnowsWhatNewcomersTypeFirst) {
   // Raw cron fields, or an @ word without "cron", are answered with an example of the cron form.
-  EXPECT_NE(std::string::npos, ErrorOf({"*/5", "*", "*", "*", "*"}).find("cron '15 3 * * 1-5'"));
-  EXPECT_NE(std::string::npos, ErrorOf({"@daily"}).find("cron '15 3 * * 1-5'"));
-  EXPECT_NE(std::string::npos,
-            ErrorOf({"cron", "0", "3", "*", "*", "*"}).find("one word in quotes"));
-  EXPECT_NE(std::string::npos,
-            ErrorOf({"daily", "at", "02:30", "/bin/ls"}).find("the command stands behind --"));
+  EXPECT_TRUE(Holds(ErrorOf({"*/5", "*", "*", "*", "*"}), "cron '15 3 * * 1-5'"));
+  EXPECT_TRUE(Holds(ErrorOf({"@daily"}), "cron '15 3 * * 1-5'"));
+  EXPECT_TRUE(Holds(ErrorOf({"cron", "0", "3", "*", "*", "*"}), "one word in quotes"));
+  EXPECT_TRUE(Holds(ErrorOf({"daily", "at", "02:30", "/bin/ls"}), "the command stands behind --"));
 }
 
 TEST_F(PhraseReader, SaysWhatALengthOfTimeIsWhereItsUnitIsMissing) {
@@ -217,30 +236,46 @@
                                   "daily at 08:00 every 10 min for 2"}) {
     // A number with no unit, or with a unit that is not known, ends the message with the hint
     // about lengths.
-    EXPECT_TRUE(ErrorOf({words}).ends_with(hint)) << ErrorOf({words});
-  }
-  // When no number stands there, the hint is left out.
-  EXPECT_EQ(std::string::npos, ErrorOf({"every moon"}).find(hint)) << "that is no number";
+    EXPECT_TRUE(EndsWith(ErrorOf({words}), hint));
+  }
+  // When no number stands there, the words are refused all the same, but the hint is left out.
+  EXPECT_FALSE(Holds(ErrorOf({"every moon"}), hint)) << "that is no number";
 }
 
 TEST_F(PhraseReader, SaysWhyADayIsNone) {
   const std::string end =
       "; days go to 2038-01-12, as scheduling ends where seconds since 1970 outgrow 32 bits";
-  EXPECT_TRUE(ErrorOf({"once 2040-01-01 09:00"}).ends_with(end));
-  EXPECT_TRUE(ErrorOf({"daily at 08:00 until 2038-01-13"}).ends_with(end));
+  EXPECT_TRUE(EndsWith(ErrorOf({"once 2040-01-01 09:00"}), end));
+  EXPECT_TRUE(EndsWith(ErrorOf({"daily at 08:00 until 2038-01-13"}), end));
   // The last day allowed is accepted as an end.
   EXPECT_EQ("daily at 08:00 until 2038-01-12", Read({"daily at 08:00 until 2038-01-12"}));
-  EXPECT_TRUE(ErrorOf({"once 1969-12-31"}).ends_with("; days go from 1970-01-01 on"));
-  EXPECT_TRUE(ErrorOf({"once 2027-02-29 09:00"}).ends_with("; there is no such day"));
-  EXPECT_TRUE(ErrorOf({"once 2040-99-99"}).ends_with(end));
+  EXPECT_TRUE(EndsWith(ErrorOf({"once 1969-12-31"}), "; days go from 1970-01-01 on"));
+  EXPECT_TRUE(EndsWith(ErrorOf({"once 2027-02-29 09:00"}), "; there is no such day"));
+  EXPECT_TRUE(EndsWith(ErrorOf({"once 2040-99-99"}), end));
 }
 
 TEST_F(PhraseReader, SaysWhereTheEndOfADayBelongs) {
   const std::string hint = "; 24:00 is 00:00 of the next day";
   // 24:00 is refused wherever a clock stands, alone, in a list or as the end of a window.
-  EXPECT_TRUE(ErrorOf({"daily at 24:00"}).ends_with(hint));
-  EXPECT_TRUE(ErrorOf({"daily at 12:00,24:00"}).ends_with(hint));
-  EXPECT_TRUE(ErrorOf({"every 10 min from 22:00 until 24:00"}).ends_with(hint));
+  EXPECT_TRUE(EndsWith(ErrorOf({"daily at 24:00"}), hint));
+  EXPECT_TRUE(EndsWith(ErrorOf({"daily at 12:00,24:00"}), hint));
+  EXPECT_TRUE(EndsWith(ErrorOf({"every 10 min from 22:00 until 24:00"}), hint));
+}
+
+TEST_F(PhraseReader, TakesNoPhraseThatCanBeReadForAnError) {
+  // This is about the fixture: asking for the error of a good schedule is itself a failure, also
+  // where the check around it only wants a text to be absent.
+  EXPECT_NONFATAL_FAILURE(ErrorOf({"daily at 02:30"}), "can be read, as daily at 02:30");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Holds(ErrorOf({"every 10 min"}), "a length of time")),
+                          "can be read, as every 10 min");
+}
+
+TEST_F(PhraseReader, ShowsTheMessageWhereACheckOfAPartFails) {
+  // The error of "daily" says that the schedule ends too early and that "in or at" could follow.
+  // Those first words are in none of the checks, so they can only come from the message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Holds(ErrorOf({"daily"}), "moon")), "ends too early");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(EndsWith(ErrorOf({"daily"}), "in or")), "ends too early");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Holds(ErrorOf({"daily"}), "in or at")), "ends too early");
 }
 
 }  // namespace NoxAgentTest
